The bottleneck, t-junction and source-exit-corridor example tests check final or bounded walker counts, so a walker that vanishes from the scene without leaving through an exit can go unnoticed. Have these tests confirm on every frame that the walkers present and departed match those who started or were born.

The bottleneck test runs 1800 frames with an empty hook and then looks only at the end state: nobody in the scene and 200 exit records. The streams test looks at `inScene` from frame 600 on and compares its extremes with a range. Neither compares the walkers present with the walkers that came in and went out. A flow that drops one walker and records another twice could still end the bottleneck run at 0 and 200, and a stream that loses a few walkers can stay within its range.

The scene already carries what a balance needs. `CountFlow` gives the Active persons and those that left through an exit, and each `SourceProgress` in `scene.flow.sources` counts the births made. Present plus departed, less those Active before the run and those born since, must be 0. I use `born` rather than `BirthsDue`, because the latter also counts births that have come due but are not made. Narrowing the 45 to 75 range would not replace this, since the count may vary within it for good reasons.

Suppose the t-junction starts with nobody and has 100 births, 50 walkers present and 49 exit records. The present lines accept that, because 50 lies within 45 to 75; the new balance gives 50 + 49 - 0 - 100 = -1, and the frame is counted as wrong. With 50 exit records the balance is 0 and the frame passes.

The start count is taken before `RunScene`, so births listed for frame 0 appear only under `born` and are not counted twice. In the streams test the balance has to come before the early return for frames below 600, otherwise the build-up would go unchecked. The hook runs after the whole frame, exits and births included, so the counts belong together. I count the wrong frames and expect 0 once per run, so that one lost walker does not print a failure for each later frame. A loss and a duplicate in the same frame would still cancel out, but the existing checks on the end state and the range stay as they are.

@@ -193,10 +193,24 @@
     }
 }
 
+// The walkers in the scene and out of it, less the `atStart` walkers of the set-up and those
+// born since: 0 while the flow neither loses a walker nor counts one twice.
+std::int64_t WalkerSurplus(const Scene& scene, std::int64_t atStart) {
+    const FlowCounts counts = CountFlow(scene.table, scene.flow);
+    std::int64_t born = 0;
+    for (const SourceProgress& source : scene.flow.sources) born += source.born;
+    return counts.inScene + counts.out - atStart - born;
+}
+
 TEST(Examples, TheBottlenecksRoomEmptiesWithin1800Frames) {
     for (std::uint64_t seed : kSeeds) {
         Scene scene = LoadedExample("bottleneck", seed);
-        RunScene(scene, RunSettings{1800, false}, nullptr, {});
+        const std::int64_t atStart = CountFlow(scene.table, scene.flow).inScene;
+        int framesOff = 0;  // frames whose walkers do not add up
+        RunScene(scene, RunSettings{1800, false}, nullptr, [&](std::int64_t, const PersonTable&) {
+            framesOff += WalkerSurplus(scene, atStart) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(framesOff, 0) << "seed " << seed;
         EXPECT_EQ(CountFlow(scene.table, scene.flow).inScene, 0) << "seed " << seed;
         EXPECT_EQ(scene.flow.exited.size(), 200u) << "seed " << seed;
     }
@@ -212,14 +226,18 @@
     };
     for (const Case& c : {Case{"t-junction", 45, 75, 2}, Case{"source-exit-corridor", 60, 80, 1}}) {
         Scene scene = LoadedExample(c.name, 1);
+        const std::int64_t atStart = CountFlow(scene.table, scene.flow).inScene;
         std::int64_t fewest = std::numeric_limits<std::int64_t>::max(), most = 0;
+        int framesOff = 0;  // frames whose walkers do not add up
         RunScene(scene, RunSettings{3000, false}, nullptr,
                  [&](std::int64_t frame, const PersonTable& table) {
+                     framesOff += WalkerSurplus(scene, atStart) == 0 ? 0 : 1;
                      if (frame < 600) return;
                      const std::int64_t in = CountFlow(table, scene.flow).inScene;
                      fewest = std::min(fewest, in);
                      most = std::max(most, in);
                  });
+        EXPECT_EQ(framesOff, 0) << c.name;
         EXPECT_GE(fewest, c.fewest) << c.name;
         EXPECT_LE(most, c.most) << c.name;
         std::set<std::int32_t> sourcesOut;
